Make the failure output of the capture processor tests understandable on its own. Several step labels in the slot test only make sense after reading the step before, for example "nor is it removed", "stop of one keeps it" and "slot 0 goes". Some recording labels do not say which stretch of the run they cover, such as plain "48 kHz pin" and "44.1 kHz client". A ramp failure gives the step and the slope but not the samples involved. Someone reading one failure in a log should know what was being checked and what was found. What is checked must stay the same.

The slot test drives the capture processor through a table of steps, and each entry starts with a short text. The loop after the table probably streams that text into its expectations, so a failed check shows one label and no neighbours. The labels, however, are written as a running story. "stop of one keeps it" never says what is kept, "nor is it removed" has its subject in the entry before, and "slot 0 goes" names neither the operation nor the expected effect.

The fix is to make these labels stand alone. I name the operation first (starting, stopping, removing), then the slot or client, then the outcome. "stop of one keeps it" becomes "stopping slot 0 keeps the callback for slot 1", which matches the call `StopClient(&a)` and the expected values that follow it. The refused `AddClient(&c, &real)` says that a real format is refused while slot 1 is taken, instead of only saying that the slot is busy.

Some of the old labels were arguably clear enough, such as "an unknown client is not removed". I still reword that one, because it is the same kind of case as the removal of the replaced client further down. Both expect `STATUS_UNSUCCESSFUL`, but for different clients: one never got a slot, the other lost slot 0 to a newer client. With "removing a client that holds no slot fails" and "removing the client replaced in slot 0 fails", a log reader can tell the two apart.

The recording test has a similar problem with its labels. It checks the 48 kHz pin in several phases, and most of those labels name their phase, but the first is just "48 kHz pin". The converting client is checked over three ranges: from frame 2000 to `down`, from `down + 100` to `sw`, and from `sw + 100` to the end. The first of these is only called "44.1 kHz client", and the last is called "44.1 kHz client, copied", which describes how the samples were made and not when.

I therefore use the events of the test as the vocabulary: first start, D3, D0 and the switch to 44.1 kHz. The client's first range becomes "up to D3", the second "between D0 and the switch", and the third "after the switch to 44.1 kHz". The pin's label "48 kHz pin from 44.1 kHz" also changes to name the switch, because the old text can be read as a plain conversion and not as the phase following a change of the device rate.

The remaining gap is the message of the ramp check. It prints the frame number, the step `dm` and the slope, but neither of the two samples from which the step comes. Without them the reader cannot tell whether the failure sits near a wrap of the count, or whether one sample is simply zero. `ExpectUnbrokenCount`, the sibling check for unconverted recordings, already reports the counts on both sides of a break, so the ramp check should do the same.

Take the copied stretch, where the slope is 1.0, and suppose frame 1500 holds 1203 while the frame before it holds 1200. The step is 3, and 3 minus 1 is 2, which exceeds 1.01, so the check fails today and afterwards alike. The present message ends in "frame 1500 steps 3 (slope 1)". The new one reads "frame 1500 holds 1203 after 1200, a step of 3 for a slope of 1", followed by how many frames passed before it. That last number is the value of `checked`, which is also what the function returns at that point, so it tells an immediate failure from one deep into the stretch.

The samples are stored as `int16_t`, while the microphone counts modulo 2^16. I print both through `uint16_t`, so a count of 40000 appears as 40000 and not as -25536. The step itself stays signed, because a backward step is useful to see as a negative number. Only the left sample of each frame appears, since that is the channel from which the step is taken.

I considered adding a helper that formats labels or builds the phase names from the ranges. That would be more machinery than a handful of literals deserves, and the reader of the test would then have to work out which text belongs to which check. Keeping plain strings beside the values they describe is simpler. Numbering the steps is another option, but a number sends the reader back to the table, which is exactly what these labels should avoid.

None of this touches what is verified. The calls, statuses, expected flags and callback counts in the table keep their values and their order, and the frame ranges, slopes and minimum counts stay as they are. The tolerance of 1.01 is also unchanged, so a step of 2 at slope 1 still passes. No new test is needed, since the passing path prints none of these texts; a quick check is to alter an expected value temporarily and read the message it produces.

@@ -113,28 +113,34 @@
          STATUS_SUCCESS, true, false, 0},
         {"a real format takes slot 1", [&] { return p->AddClient(&b, &real); }, STATUS_SUCCESS, true, false,
          0},
-        {"slot 1 is busy", [&] { return p->AddClient(&c, &real); }, STATUS_INSUFFICIENT_RESOURCES, true,
-         false, 0},
-        {"start of slot 0", [&] { return p->StartClient(&a); }, STATUS_SUCCESS, true, true, 1},
-        {"start of slot 1 adds no callback", [&] { return p->StartClient(&b); }, STATUS_SUCCESS, true, true,
-         1},
-        {"stop of one keeps it", [&] { return p->StopClient(&a); }, STATUS_SUCCESS, true, true, 1},
-        {"stop of both removes it", [&] { return p->StopClient(&b); }, STATUS_SUCCESS, true, false, 0},
-        {"an unknown client is not removed", [&] { return p->RemoveClient(&c); }, STATUS_UNSUCCESSFUL, true,
-         false, 0},
-        {"start of slot 0 again", [&] { return p->StartClient(&a); }, STATUS_SUCCESS, true, true, 1},
+        {"a real format is refused while slot 1 is taken", [&] { return p->AddClient(&c, &real); },
+         STATUS_INSUFFICIENT_RESOURCES, true, false, 0},
+        {"starting slot 0 adds the timer callback", [&] { return p->StartClient(&a); }, STATUS_SUCCESS, true,
+         true, 1},
+        {"starting slot 1 as well adds no second callback", [&] { return p->StartClient(&b); },
+         STATUS_SUCCESS, true, true, 1},
+        {"stopping slot 0 keeps the callback for slot 1", [&] { return p->StopClient(&a); }, STATUS_SUCCESS,
+         true, true, 1},
+        {"stopping slot 1 as well removes the callback", [&] { return p->StopClient(&b); }, STATUS_SUCCESS,
+         true, false, 0},
+        {"removing a client that holds no slot fails", [&] { return p->RemoveClient(&c); },
+         STATUS_UNSUCCESSFUL, true, false, 0},
+        {"starting slot 0 again, after both stopped, adds the callback", [&] { return p->StartClient(&a); },
+         STATUS_SUCCESS, true, true, 1},
         {"a zero format replaces slot 0 and stops it",
          [&] {
              WAVEFORMATEX z = Zero();
              return p->AddClient(&d, &z);
          },
          STATUS_SUCCESS, true, false, 0},
-        {"the replaced client starts nothing", [&] { return p->StartClient(&a); }, STATUS_UNSUCCESSFUL, true,
-         false, 0},
-        {"nor is it removed", [&] { return p->RemoveClient(&a); }, STATUS_UNSUCCESSFUL, true, false, 0},
-        {"slot 0 goes", [&] { return p->RemoveClient(&d); }, STATUS_SUCCESS, true, false, 0},
-        {"the last client closes the hardware", [&] { return p->RemoveClient(&b); }, STATUS_SUCCESS, false,
-         false, 0},
+        {"starting the client replaced in slot 0 fails", [&] { return p->StartClient(&a); },
+         STATUS_UNSUCCESSFUL, true, false, 0},
+        {"removing the client replaced in slot 0 fails", [&] { return p->RemoveClient(&a); },
+         STATUS_UNSUCCESSFUL, true, false, 0},
+        {"removing the new client of slot 0 keeps the hardware open for slot 1",
+         [&] { return p->RemoveClient(&d); }, STATUS_SUCCESS, true, false, 0},
+        {"removing slot 1's client, the last one, closes the hardware", [&] { return p->RemoveClient(&b); },
+         STATUS_SUCCESS, false, false, 0},
     };
     for (const Step& s : steps)
     {
@@ -171,7 +177,9 @@
         }
         if (std::fabs(dm - slope) > 1.01)
         {
-            ADD_FAILURE() << what << ": frame " << f << " steps " << dm << " (slope " << slope << ")";
+            ADD_FAILURE() << what << ": frame " << f << " holds " << uint16_t(s[2 * f]) << " after "
+                          << uint16_t(s[2 * f - 2]) << ", a step of " << dm << " for a slope of " << slope
+                          << "; " << checked << " frames passed before it";
             return checked;
         }
         checked++;
@@ -198,7 +206,7 @@
     ASSERT_EQ(pin.Open(m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
     ASSERT_EQ(pin.Run(), STATUS_SUCCESS);
     RunAndRead(pin, 1500); // past the count's wrap at 65536 frames
-    EXPECT_GE(ExpectUnbrokenCount(Samples16(pin.Data()), "48 kHz pin"), 48u * 1400);
+    EXPECT_GE(ExpectUnbrokenCount(Samples16(pin.Data()), "48 kHz pin after its first start"), 48u * 1400);
 
     // The pin restarts while slot 0 keeps running.
     ASSERT_EQ(pin.Pause(), STATUS_SUCCESS);
@@ -232,17 +240,20 @@
     EXPECT_EQ(p->CaptureFormat().nSamplesPerSec, 44100u);
     EXPECT_EQ(slow.formatChanges, 1);
     const std::vector<int16_t> after = Samples16(pin.Data());
-    EXPECT_GE(
-        ExpectRamp(after, 44100.0 / 48000.0, after.size() / 4, after.size() / 2, "48 kHz pin from 44.1 kHz"),
-        48u * 100);
+    EXPECT_GE(ExpectRamp(after, 44100.0 / 48000.0, after.size() / 4, after.size() / 2,
+                         "48 kHz pin after the switch to 44.1 kHz"),
+              48u * 100);
 
     // Slot 0 received every tick: before the switch 48 kHz converted to 44.1 kHz, after it a copy. The pipe
     // drops its first requests after a start, so the count goes on with a gap after D0.
     const size_t sw = slow.switchedAt / 2;
-    EXPECT_GE(ExpectRamp(slow.received, 48000.0 / 44100.0, 2000, down, "44.1 kHz client"), 44u * 1500);
-    EXPECT_GE(ExpectRamp(slow.received, 48000.0 / 44100.0, down + 100, sw, "44.1 kHz client after D0"),
+    EXPECT_GE(ExpectRamp(slow.received, 48000.0 / 44100.0, 2000, down, "44.1 kHz client up to D3"),
+              44u * 1500);
+    EXPECT_GE(ExpectRamp(slow.received, 48000.0 / 44100.0, down + 100, sw,
+                         "44.1 kHz client between D0 and the switch"),
               44u * 200);
-    EXPECT_GE(ExpectRamp(slow.received, 1.0, sw + 100, slow.received.size() / 2, "44.1 kHz client, copied"),
+    EXPECT_GE(ExpectRamp(slow.received, 1.0, sw + 100, slow.received.size() / 2,
+                         "44.1 kHz client after the switch to 44.1 kHz"),
               44u * 300);
     pin.Close();
     EXPECT_EQ(p->StopClient(&slow), STATUS_SUCCESS);
